The shipped mouse database tests report poorly when something is wrong. One button with a missing or unknown slot code ends the check of all remaining profiles. One mouse that is not admitted, or one name the probe cannot read, hides every later row of its table. A second admission that yields nothing is dereferenced anyway. When two profiles share an id, the failure does not say which ones. Each bad entry should be reported under its own name while the rest are still checked, and a database that fails to load should stop each test at once with a clear message.

These tests walk long lists: every profile in the shipped file, a table of admissions and a table of reported names. The value of such a walk is that one run shows every wrong entry. At present three of the checks inside the loops are ASSERT_TRUE. In googletest a failed ASSERT_ returns from the enclosing function, which here is the whole test body, so the first bad entry ends the walk and everything after it goes unjudged.

The button loop shows this most clearly. Its comment gives the reason for the assertion: the lines after it dereference the slot and look it up with at(), which throws on an unknown code. That reason is sound, but it only requires leaving this one button. The assertion leaves the loop over buttons, the loop over profiles and the test itself.

Take a profile whose first button has the slot code "S9" and whose second button has a wrong control id, and suppose a later profile has a wrong vendorID. Today the output contains one failure that carries only the model and id in what, and the other two mistakes surface only after the slot code is repaired. With the new lines the first failure also says "unknown slot code S9", continue moves on to the second button, and the later vendorID is still compared with 1133.

The remedy is ADD_FAILURE() followed by continue. It marks the test as failed just as ASSERT_TRUE does, so no check becomes weaker, and the code below it still never sees an empty or unknown value. The alternative is a helper function per entry, with the assertions kept inside it. That also works, because the assertion would then return only from the helper, but the table rows would have to be passed to it along with the objects each row uses. For one guard per loop that is more machinery than the problem deserves.

Leaving a button early raises the question of which checks it skips. The check of cid against contentsKnownControls and the check that position is empty do not depend on the slot at all, yet both stand after the slot assertion. I want them ahead of the guard, so that a button without a slot code still has its control id and position judged. The comparisons of id, of the 0x00C4 rule and of configurable do use the slot, so they stay behind the guard.

The failure text should also separate the two causes. A button with no slot and a button with a misspelled slot currently produce the same message, which is just what. Since the guard tests both conditions anyway, it can say which one holds, and in the second case it can print the code. This is safe because the slot is read for the message only when it is present.

Duplicate ids have a related weakness. The comparison of profileCount() with profiles().size() does detect that an id occurs twice, but its message is only "two profiles claim one id", in a file that the test expects to hold more than 90 profiles. If two entries both carry 0x406B, the two numbers differ by one and the reader has to search for the pair. A map from product id to the model first seen under it lets the loop name the second profile through what and the first through the stored model.

That new expectation asks nothing new of the shipped data. MouseDeviceDatabase indexes its profiles by vendor and product, and the loop already requires vendorID to be 1133 for each profile. Once the existing count comparison holds as well, all product ids are distinct, so each insertion into the map succeeds. I keep the count comparison, because it checks the database's own index and not just the list.

In the admission table there are two separate problems. ASSERT_TRUE(first) ends the table at the first mouse that is not admitted, and the guard with continue cures that. The last expectation is worse, because it calls makeMouseDevice again and applies -> to the result without looking at it. If the second admission returns nothing, that is undefined behaviour and probably a crash, which would take the later tests in the same process with it. Holding the result in again and checking it first turns this into an ordinary failure for that row.

The names table gets the same treatment. Its assertion covers two outcomes, namely no identity at all and an identity without modelHint, and the message distinguishes neither. For a reported name such as "Wireless Mouse" the output would be that name alone. The new text says whether the device was not found or was found without a name, and the next row then runs. Leaving the iteration through continue destroys the row's link and backend in the same order as reaching its end, so the next row starts from fresh objects as before.

Tables that no longer stop have one side effect to consider. If the shipped file did not load, most rows would fail one after another and bury the real cause. The databaseRoot() check therefore belongs in SetUp as a fatal assertion, because googletest does not run the test body after a fatal failure there. It also makes profiles() safe to call from any test in the fixture, and the comment on profiles(), which credits the first test with that check, has to say so. The first test keeps its own assertion, as decoding the file is what it claims.

With a sound database nothing changes in the outcome: none of the guards is entered, and the same values are compared as before. What these tests should pin down is the behaviour on bad data, namely that one wrong entry gives failures with its own name and leaves the others judged. This can be confirmed by temporarily misspelling an expected value or a slot code in two distant entries and looking for both in the output.

@@ -80,8 +80,15 @@
     // built.
     MouseDatabaseContentsTest() { shipped.load(); }
 
+    // Without the file the tables below would fail row after row and bury the cause, so a test
+    // stops here with a single message instead.
+    void SetUp() override {
+        ASSERT_TRUE(shipped.databaseRoot().has_value())
+            << MouseDeviceDatabase::resourcePath << " did not load";
+    }
+
     // Reads through the optional root without a check, so it may only be called once the file has
-    // loaded; the first test asserts that before its first use.
+    // loaded; SetUp makes sure of that before any test body runs.
     const std::vector<MouseProfile>& profiles() const { return shipped.databaseRoot()->devices; }
 
     // Members are built from top to bottom and destroyed in reverse, so each store goes before the
@@ -100,8 +107,13 @@
     // The count covers distinct ids, with a later entry replacing an earlier one, while the list
     // keeps them all. The two numbers therefore differ as soon as an id occurs twice.
     EXPECT_EQ(std::size_t(shipped.profileCount()), profiles().size()) << "two profiles claim one id";
+    // The comparison above tells only that some id occurs twice. This map keeps the model that came
+    // first under each id, so that the loop can name both profiles of a clash.
+    std::map<std::int64_t, QString> modelByID;
     for (const MouseProfile& profile : profiles()) {
         const std::string what = profile.model.toStdString() + " " + profile.productIDHex.toStdString();
+        const auto [earlier, isNew] = modelByID.emplace(profile.productID, profile.model);
+        EXPECT_TRUE(isNew) << what << " has the same id as " << earlier->second.toStdString();
         EXPECT_EQ(profile.vendorID, 1133) << what;
         // The expected text has four padded digits, and only the digits are put in upper case:
         // 0x406B must be written "0x406B", not "0X406B" or "0x406b".
@@ -112,15 +124,24 @@
         EXPECT_FALSE(contentsReceiverIDs.count(profile.productID)) << what << " is a receiver";
         EXPECT_TRUE(profile.imageName && profile.imageName->startsWith("mouse-")) << what;
         for (const auto& button : profile.buttons) {
-            // An assertion rather than an expectation, because the lines below dereference the
-            // slot and look it up with at(), which throws on an unknown code.
-            ASSERT_TRUE(button.slot && contentsSlotNumbers.count(*button.slot)) << what;
-            const QString slot = *button.slot;
-            EXPECT_EQ(button.id, contentsSlotNumbers.at(slot)) << what << " " << slot.toStdString();
+            // The first two checks need no slot, so they come before the guard that may skip the
+            // rest of this button.
             // A button may go without a control id here, but one that is given must be among the
             // known ones.
             EXPECT_TRUE(!button.cid || contentsKnownControls.count(*button.cid))
                 << what << " cid " << button.cid.value_or(0);
+            EXPECT_FALSE(button.position) << what << ": the family's drawing places the shipped buttons";
+            // The lines below dereference the slot and look it up with at(), which throws on an
+            // unknown code. Only this button is left out then, since an assertion would also hide
+            // whatever is wrong with the buttons and profiles after it.
+            if (!button.slot || !contentsSlotNumbers.count(*button.slot)) {
+                ADD_FAILURE() << what << ": "
+                              << (button.slot ? "unknown slot code " + button.slot->toStdString()
+                                              : std::string("a button without a slot code"));
+                continue;
+            }
+            const QString slot = *button.slot;
+            EXPECT_EQ(button.id, contentsSlotNumbers.at(slot)) << what << " " << slot.toStdString();
             // Comparing the two conditions checks both directions at once. An empty cid equals no
             // number, so an SM button without one fails as well.
             EXPECT_EQ(slot == "SM", button.cid == 0x00C4) << what << ": SM goes with 0x00C4 and only with it";
@@ -129,7 +150,6 @@
             // may leave it out.
             EXPECT_TRUE(slot != "T" || button.cid == 0x00C3 || button.cid == 0x00D0) << what;
             EXPECT_EQ(button.configurable, slot != "L" && slot != "R") << what;
-            EXPECT_FALSE(button.position) << what << ": the family's drawing places the shipped buttons";
         }
         // These profiles must leave the list empty, because only then are the slots taken from the
         // buttons the device itself reports, as the last test shows.
@@ -170,7 +190,11 @@
     for (const Case& c : cases) {
         const auto hid = mouse(0x046D, c.productID, c.name, ++registry, c.serial, c.transport);
         const auto first = makeMouseDevice(*hid, identities, shipped);
-        ASSERT_TRUE(first) << c.name;
+        // Skips this row alone, so that the rows after it are still judged.
+        if (!first) {
+            ADD_FAILURE() << c.name << ": not admitted";
+            continue;
+        }
         EXPECT_EQ(first->transportTypeRaw, c.expectedTransport) << c.name;
         // A missing profile is turned into an empty string, so one comparison covers both the
         // cases with a model and those without.
@@ -183,7 +207,12 @@
         EXPECT_FALSE(first->logicalDeviceID.isEmpty()) << c.name;
         // Bindings and receiver ids are stored under the logical id, so one that changed between
         // two admissions would lose them.
-        EXPECT_EQ(makeMouseDevice(*hid, identities, shipped)->logicalDeviceID, first->logicalDeviceID)
+        const auto again = makeMouseDevice(*hid, identities, shipped);
+        if (!again) {
+            ADD_FAILURE() << c.name << ": admitted once, but not a second time";
+            continue;
+        }
+        EXPECT_EQ(again->logicalDeviceID, first->logicalDeviceID)
             << c.name << ": the same mouse keeps its logical id";
     }
 }
@@ -255,7 +284,12 @@
             backend.probeIdentity(link.path(), shipped.productIDs(1133), shipped.models(1133), std::nullopt);
         // Even "Wireless Mouse" must produce a hint; its empty model is expected from the matching
         // below, not from a failed probe.
-        ASSERT_TRUE(identity && identity->modelHint) << c.reported;
+        // A row without one is reported and skipped, and the names after it are still tried.
+        if (!identity || !identity->modelHint) {
+            ADD_FAILURE() << c.reported
+                          << (identity ? ": device found, but without a name" : ": device not found");
+            continue;
+        }
         const auto matched = shipped.matchProfile(1133, *identity->modelHint);
         EXPECT_EQ(matched ? matched->model : QString(), c.model)
             << c.reported << " read as " << identity->modelHint->toStdString();
